When an ending signal hits a process forked from ours, that process undoes registrations that are not its own. It starts with a copy of the parent's tables and handlers, so an abort in it, or a SIGTERM sent to it alone, removes the temporary file the parent is still writing and kills the parent's other registered children.

An ending signal should undo just what the receiving process registered itself; a forked process that registered nothing should simply end by the signal. Registrations made after the fork must still be undone, and the registering process must clean up as it does today.

The tables `g_files` and `g_children` are plain globals, and the handler `OnEndingSignal` calls `RunEndingCleanups` before it raises the signal again. `RunEndingCleanups` asks one question of each slot, namely whether `used` is set. That is the right question as long as there is one process, but this code exists partly because there is more than one: `KilledOnEnding` is there for forked children.

After a `fork` the new process has a copy of the tables with every `used` flag as the parent left it. It also keeps the signal handlers until it execs or sets its own. When an ending signal reaches it, it therefore walks the parent's registrations as if they were its own. It sends SIGKILL to every registered pid, which are its siblings, and calls `unlinkat` on every registered file through the inherited folder descriptor.

If the whole process group gets the signal, as with Ctrl-C, this does little harm, because the parent is about to do the same. The bad case is a signal that reaches the forked process alone. SIGABRT is in `kEndingSignals`, so a failed assertion in the child is enough. The parent lives on, but its temporary file has lost its name, so a later rename of it would fail.

The disc reader registers a child it has just forked, and the output file code registers its temporary file through the same mechanism. A reader child that is running while a file is being written is thus a plausible combination. Whether that child sets its handlers back to the default early on still has to be checked. Even if it does, there is probably a short stretch before it does so, and the next caller that forks would have to remember the same step.

An example with made-up numbers shows the fault. Process 4100 registers the file `side.tmp` and a child 4150, then forks 4200, which aborts. Under the present lines 4200 finds both slots with `used` equal to 1, kills 4150 and unlinks `side.tmp`. It then calls `Reap(4150)`, which has nothing to wait for because 4150 is not its child, and finally dies of SIGABRT. Process 4100 is left without its file and without its child.

The missing fact is who made the registration, so I store it. Both slot types get a common base `Slot` with `used` and `owner`, and `owner` is set from `getpid()` when the slot is filled. A small predicate, `IsOwn`, is true when the slot is used and `owner` equals the current `getpid()`. All three loops in `RunEndingCleanups` test that instead of the bare flag. `getpid` is async-signal-safe, so the handler may call it.

In the same example, both slots now hold owner 4100. In process 4200 `IsOwn` compares 4100 with 4200 and is false for both, so nothing is killed, unlinked or waited for, and the process just ends by SIGABRT. If 4100 itself gets SIGTERM, the comparison is true for both slots, and the kill, the unlink and the reaping happen in the same order as before.

One alternative is to empty the tables in the child with `pthread_atfork`. That would make the child's copies of the `RemovedOnEnding` and `KilledOnEnding` objects disagree with the tables: their `slot_` would still name a slot that may since have been given to something else, and their `Forget` would then release a stranger's registration. Another alternative is to ask each caller to reset its handlers after forking, but that leaves a gap between the fork and the reset, and relies on every caller remembering it. An owner in the slot needs no cooperation from anyone.

For the same reason I do not let a forked process reuse the slots it inherited. They stay taken in its copy until the copied objects forget them. `g_registered` counts them as well, so the count still balances when those destructors run in the child. I say so in the comment on `g_registered`, because otherwise "how many slots are used" reads as if it meant the process's own.

The owner is one more field that must be in place before the slot is marked used, and the two `Watch` functions each spell out that sequence by hand. I would rather have it once. `WatchIn` looks for a free slot, lets the caller fill in its fields, sets `owner`, marks the slot used, notes its number and calls `Registered`. `ForgetIn` is the reverse. The members of both classes then shrink to what really differs between them: a descriptor and a name, or a pid.

Having the sequence in one place also lets me make good what the comment on the slots promises. Today `used` is volatile but the fields are not, so the compiler may move a plain store to `folder_fd` or `name` past the volatile store to `used`. With `owner` that would matter in a new way, because a handler that reads a stale owner skips a registration that is its own. An `std::atomic_signal_fence` before the mark, and another after the mark is cleared, keep the compiler to the stated order. They need `<atomic>` and cost no instruction on the usual targets.

The results callers see from `Watch` stay as they are. It still forgets the earlier registration first, then returns false for a name that does not fit or when no slot is free, and in both cases registers nothing. The length test now comes before the search for a slot instead of after it, which makes no difference since both lead to the same `false`. A name of exactly `NAME_MAX` characters still fits, because the array has `NAME_MAX + 1` bytes.

There is one behaviour that someone could have relied on: a process that registers something, forks, and lets the child carry on in its place while the parent exits. The child would no longer clean up, and would have to call `Watch` again for what it takes over. I know of no caller that does this, and the registration objects are built around a single owner, so I accept it. A process that forks first and registers afterwards is unaffected, because the owner is then the forked process itself.

A test should register a file in one process, fork from it, have the forked process raise SIGABRT, and check that the process died of that signal while the file is still there. The same test with a registered sibling should find the sibling alive. A third case should have the forked process register a file of its own next to the inherited one, end it with SIGTERM, and expect the new file to be gone and the inherited one to remain. Together these pin down both sides of the ownership check.

@@ -6,6 +6,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <iterator>
@@ -17,25 +18,36 @@
 
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGABRT};
 
+// A slot belongs to the process that filled it. A forked process starts with
+// a copy of its parent's slots, and with the handlers too until it execs or
+// sets its own; what those copies name is still the parent's to undo.
+//
 // A slot is filled while `used` is 0 and only then marked used, and marked
 // unused before it is emptied, so that a handler never sees half of one.
-struct FileSlot {
+struct Slot {
   volatile sig_atomic_t used = 0;
+  pid_t owner = 0;
+};
+struct FileSlot : Slot {
   int folder_fd = -1;
   char name[NAME_MAX + 1] = {};
 };
-struct ChildSlot {
-  volatile sig_atomic_t used = 0;
+struct ChildSlot : Slot {
   pid_t pid = 0;
 };
+
+// Whether an ending signal in this process is to undo what `slot` names.
+// Async-signal-safe.
+bool IsOwn(const Slot& slot) { return slot.used && slot.owner == getpid(); }
 
 // More than any run writes or waits for at once: a plan, or a side's
 // recording with its sheet and playlist; one disc-reading child.
 FileSlot g_files[16];
 ChildSlot g_children[4];
 
-// How many slots are used, and the handlers this file installed over (for
-// as long as `installed`). Touched by the main flow only.
+// How many slots are used (in a forked process, the copies it started with
+// count too), and the handlers this file installed over (for as long as
+// `installed`). Touched by the main flow only.
 int g_registered = 0;
 bool g_installed = false;
 struct sigaction g_previous[std::size(kEndingSignals)];
@@ -47,6 +59,8 @@
   return set;
 }
 
+// A forked process that still has this handler and registered nothing itself
+// just ends by `sig`.
 void OnEndingSignal(int sig) {
   RunEndingCleanups();
   RaiseWithDefaultAction(sig);
@@ -75,12 +89,33 @@
   g_installed = false;
 }
 
-template <typename Slot, std::size_t N>
-int FreeSlot(Slot (&slots)[N]) {
+// Has `fill` fill a free slot and registers it for this process, its number
+// then in `held`. False when every slot is taken. The fence keeps the
+// compiler from moving the filling past the mark that shows it to a handler.
+template <typename AnySlot, std::size_t N, typename Fill>
+bool WatchIn(AnySlot (&slots)[N], int& held, Fill fill) {
   for (std::size_t i = 0; i < N; ++i) {
-    if (!slots[i].used) return static_cast<int>(i);
+    if (slots[i].used) continue;
+    fill(slots[i]);
+    slots[i].owner = getpid();
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    slots[i].used = 1;
+    held = static_cast<int>(i);
+    Registered();
+    return true;
   }
-  return -1;
+  return false;
+}
+
+// Frees the slot numbered `held`, if there is one (-1 is none). The fence
+// keeps a later filling of the slot behind the mark.
+template <typename AnySlot, std::size_t N>
+void ForgetIn(AnySlot (&slots)[N], int& held) {
+  if (held < 0) return;
+  slots[held].used = 0;
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  held = -1;
+  Unregistered();
 }
 
 // Whether `pid` is reaped (or was never ours to reap), waiting up to about a
@@ -107,52 +142,36 @@
 bool RemovedOnEnding::Watch(int folder_fd, const char* name) {
   Forget();
   const std::size_t length = std::strlen(name);
-  const int slot = FreeSlot(g_files);
-  if (slot < 0 || length >= sizeof g_files[0].name) return false;
-  FileSlot& file = g_files[slot];
-  file.folder_fd = folder_fd;
-  std::memcpy(file.name, name, length + 1);
-  file.used = 1;
-  slot_ = slot;
-  Registered();
-  return true;
+  if (length >= sizeof g_files[0].name) return false;
+  return WatchIn(g_files, slot_, [&](FileSlot& file) {
+    file.folder_fd = folder_fd;
+    std::memcpy(file.name, name, length + 1);
+  });
 }
 
 void RemovedOnEnding::Forget() {
-  if (slot_ < 0) return;
-  g_files[slot_].used = 0;
-  slot_ = -1;
-  Unregistered();
+  ForgetIn(g_files, slot_);
 }
 
 bool KilledOnEnding::Watch(pid_t child) {
   Forget();
-  const int slot = FreeSlot(g_children);
-  if (slot < 0) return false;
-  g_children[slot].pid = child;
-  g_children[slot].used = 1;
-  slot_ = slot;
-  Registered();
-  return true;
+  return WatchIn(g_children, slot_, [child](ChildSlot& slot) { slot.pid = child; });
 }
 
 void KilledOnEnding::Forget() {
-  if (slot_ < 0) return;
-  g_children[slot_].used = 0;
-  slot_ = -1;
-  Unregistered();
+  ForgetIn(g_children, slot_);
 }
 
 void RunEndingCleanups() {
   const int saved_errno = errno;
   for (ChildSlot& child : g_children) {
-    if (child.used) kill(child.pid, SIGKILL);
+    if (IsOwn(child)) kill(child.pid, SIGKILL);
   }
   for (FileSlot& file : g_files) {
-    if (file.used) unlinkat(file.folder_fd, file.name, 0);
+    if (IsOwn(file)) unlinkat(file.folder_fd, file.name, 0);
   }
   for (ChildSlot& child : g_children) {
-    if (child.used && Reap(child.pid)) child.used = 0;
+    if (IsOwn(child) && Reap(child.pid)) child.used = 0;
   }
   errno = saved_errno;
 }
